Multiplying or dividing an interval by an exact number goes through floating point, so some results come out one unit short. Ten months times a NUMERIC 0.7 gives 6 months instead of 7, and one month divided by a NUMERIC 0.1 gives 9 instead of 10. Long day-time intervals can also lose their last nanoseconds. Results for INTEGER, BIT, BIGINT and ordinary NUMERIC factors should be exact, with only the true remainder truncated toward zero. DOUBLE factors must keep their present results, and division by zero and interval overflow must still be reported as they are now.

The multiplication and division branch of `interval_operation` turns its number operand into a `double` with `get_double_from_value`, whatever kind of number it is. It then multiplies or divides the base value as a `long double` and casts the result back to `__int128`. The cast truncates toward zero, which is the intended rule for fractions of a month or a nanosecond. The trouble is that it is applied to a value that has already been rounded.

Take an interval of 10 months and a NUMERIC 0.7. No `double` equals 0.7, and the nearest one is slightly smaller, about 0.69999999999999996. Where `long double` is wider than `double`, the product keeps that small shortfall and comes out just below 7. The cast then drops the whole fraction and the answer is 6 months. The mathematical result is exactly 7, so the truncation rule should have had nothing to cut.

Division fails in the same way when the `double` is slightly too large. The nearest `double` to 0.1 is a little above it, so 1 month divided by a NUMERIC 0.1 gives a quotient just under 10, and the cast makes it 9. A tiny representation error becomes a whole month, and for day-time intervals it becomes a missing nanosecond, which then shows in the fraction.

There is a second source of loss that does not depend on decimal fractions. A common `long double` has a 64-bit mantissa, while the base value of a day-time interval can be longer than that. An interval of 300000 days and one nanosecond has a base of 25920000000000000001, which lies above 2 to the power 64. Converting it to such a `long double` already drops the last nanosecond, so even multiplying by the INTEGER 1 changes the interval. A BIGINT factor above 2 to the power 53 may lose digits in the `double` as well.

Adding a small tolerance before the cast would be the cheapest remedy, but I reject it. It would round up some results that really do lie just below a whole unit, and it would do nothing for the long intervals. The inputs other than DOUBLE are exact, so the arithmetic should be exact too, and the truncation should see the true quotient.

An exact number can be written as a magnitude over a power of ten, with the sign apart. INTEGER, BIT and BIGINT have a divisor of 1. For NUMERIC the value record holds a little-endian magnitude of sixteen bytes, a sign that is 1 for positive and 0 for negative, and a `scale` that counts the digits after the point. I read those into an `ExactFactor`. Multiplying is then base times magnitude over divisor, and dividing is base times divisor over magnitude, so a single operation of the form a times b over c serves both operators.

The product a times b does not always fit 128 bits, because a NUMERIC magnitude can fill most of them by itself. Reducing the fraction first would help some inputs but gives no guarantee. I therefore form the full 256-bit product from 64-bit halves in `multiply_divide` and divide it by plain shift and subtract. The loop runs 128 times, which is slower than a floating-point operation. I accept that, since the code stays short, easy to check and free of any new dependency.

Two details in that division need care. If the upper half of the product is not smaller than the divisor, the quotient does not fit 128 bits, and the function answers false before the loop starts. Inside the loop the running remainder can lose its top bit when it is shifted, because a divisor may itself use the top bit. The code keeps that bit as `carry` and subtracts whenever it is set; the unsigned subtraction then wraps to the right remainder.

With this in place, 10 months times 0.7 is a base of 10, a magnitude of 7 and a divisor of 10. The product is 70 and the quotient is 7. One month divided by 0.1 becomes 1 times 10 over 1, which is 10. The 300000 days and one nanosecond times 1 come back as 25920000000000000001. The existing case of 1-02 divided by 4 is 14 over 4, which still truncates to 3 months.

DOUBLE stays on the floating-point route with the same expressions, the same negated range test that refuses a NaN, and the same truncating cast. A DOUBLE is not an exact number, and trying to guess which decimal was meant would change results that users may rely on. Any other kind, such as CHAR, also stays there. `get_double_from_value` answers 0 for those, so they continue to behave as a zero factor.

A NUMERIC whose `scale` is negative or above 38 is also left to the floating-point route. Ten to the power 38 is the largest power of ten that fits 128 bits, and a NUMERIC has at most about that many digits, so such a scale is probably rare or absent in practice. Falling back keeps today's answer for it instead of inventing a new failure.

The error behaviour has to hold on both routes. A zero magnitude under `OP_DIVIDE` raises `Condition::division_by_zero`, and I test it before the division because `multiply_divide` must not get a zero divisor. A quotient that does not fit, or that reaches the 1e30 limit the code uses today, raises `Condition::interval_overflow`. I name the limit `BASE_LIMIT` so both routes share it. The check on the operand kinds stays ahead of all this, so a number divided by an interval is still refused with `interval_kinds_differ`.

Working on magnitudes also keeps the truncation symmetrical. The sign of the result comes from comparing the sign of the base with the sign of the factor, and it is applied after the quotient is cut. Minus 14 months over 4 gives minus 3, as the cast does today. For BIGINT, the smallest value is widened to 128 bits before it is negated, so its magnitude is formed without overflow. Negation and the sums that the set functions make with `OP_PLUS` do not use this branch, so they are unaffected.

Tests should pin 10 months times NUMERIC 0.7 as 7, 1 month over NUMERIC 0.1 as 10, and the same pair with a negative factor. They should also cover an interval of 300000 days and one nanosecond times 1, a NUMERIC with 38 digits after the point so that the wide product is exercised, and a BIGINT large enough to overflow. A NUMERIC zero divisor should give the division error. A DOUBLE case beside them should show that the floating-point route still answers as before.

@@ -1,7 +1,9 @@
 // Interval base values, normalising, ordering, text and arithmetic on the
-// ODBC interval structure.
+// ODBC interval structure. Exact numbers scale an interval in integer arithmetic; only a DOUBLE
+// factor goes through floating point.
 #include "support/interval.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 constexpr __int128 NANOS_PER_MINUTE = 60 * NANOS_PER_SECOND;
 constexpr __int128 NANOS_PER_HOUR = 60 * NANOS_PER_MINUTE;
 constexpr __int128 NANOS_PER_DAY = 24 * NANOS_PER_HOUR;
+
+using uint128 = unsigned __int128;
+
+// A scaled base value must stay below 1e30. No sub-code holds an interval that long, and the limit
+// lies well inside a signed 128-bit integer, so a value that passes can be cast and negated.
+constexpr uint128 BASE_LIMIT = static_cast<uint128>(1000000000000000LL) * 1000000000000000LL;
+
+// 10^38 is the largest power of ten that fits 128 bits.
+constexpr int MAX_EXACT_SCALE = 38;
 
 // Fields of a day-time interval, largest first.
 enum Field { F_DAY, F_HOUR, F_MINUTE, F_SECOND };
@@ -63,6 +74,74 @@
 
 bool is_interval_kind(const Value *v) { return v->type == VT_INTERVAL_YM || v->type == VT_INTERVAL_DS; }
 
+// An exact number as magnitude / divisor with the sign apart; the divisor is a power of ten. A
+// NUMERIC 0.7 is 7 / 10.
+struct ExactFactor {
+    uint128 magnitude;
+    uint128 divisor;
+    bool negative;
+};
+
+// Reads a number of an exact kind. Answers false for a DOUBLE, for a kind that is no number, and
+// for a NUMERIC whose scale has no power of ten in 128 bits.
+bool exact_factor(const Value *v, ExactFactor *out) {
+    __int128 whole = 0;
+    switch (v->type) {
+    case VT_INTEGER:
+    case VT_BIT: whole = v->data.integer; break;
+    case VT_BIGINT: whole = v->data.bigint; break;
+    case VT_NUMERIC: {
+        if (v->scale < 0 || v->scale > MAX_EXACT_SCALE) return false;
+        const SQL_NUMERIC_STRUCT &numeric = v->data.numeric;
+        // The bytes are little-endian, so the last one is the most significant.
+        uint128 magnitude = 0;
+        for (int i = static_cast<int>(sizeof numeric.val) - 1; i >= 0; --i)
+            magnitude = (magnitude << 8) | numeric.val[i];
+        uint128 divisor = 1;
+        for (int i = 0; i < v->scale; ++i) divisor *= 10;
+        out->magnitude = magnitude;
+        out->divisor = divisor;
+        out->negative = numeric.sign == 0;
+        return true;
+    }
+    default: return false;
+    }
+    // Widened to 128 bits above, so the smallest BIGINT can be negated.
+    out->magnitude = static_cast<uint128>(whole < 0 ? -whole : whole);
+    out->divisor = 1;
+    out->negative = whole < 0;
+    return true;
+}
+
+// Sets *quotient to a * b / c, truncated, with the product held in 256 bits. Answers false when
+// the quotient does not fit 128 bits. c must not be zero.
+bool multiply_divide(uint128 a, uint128 b, uint128 c, uint128 *quotient) {
+    constexpr uint128 low_half = ~static_cast<uint64_t>(0);
+    const uint128 a_low = a & low_half, a_high = a >> 64;
+    const uint128 b_low = b & low_half, b_high = b >> 64;
+    // Schoolbook multiplication on 64-bit halves. No sum here can pass 128 bits.
+    const uint128 low = a_low * b_low;
+    const uint128 cross = a_high * b_low + (low >> 64);
+    const uint128 middle = a_low * b_high + (cross & low_half);
+    // rest starts as the upper half of the product and digits as the lower half. Each step moves
+    // one bit of digits into rest and puts one bit of the quotient in its place.
+    uint128 rest = a_high * b_high + (cross >> 64) + (middle >> 64);
+    uint128 digits = (middle << 64) | (low & low_half);
+    if (rest >= c) return false;
+    for (int i = 0; i < 128; ++i) {
+        // The bit that the shift pushes out of rest still counts: with it set, rest is above c.
+        const bool carry = (rest >> 127) != 0;
+        rest = (rest << 1) | (digits >> 127);
+        digits <<= 1;
+        if (carry || rest >= c) {
+            rest -= c;
+            digits |= 1;
+        }
+    }
+    *quotient = digits;
+    return true;
+}
+
 // The interval is stored inside the Value itself, so no extra bytes are asked for. evaluate_error
 // does not return, which is why r needs no further test after the allocation.
 Value *interval_result(EvalContext *ctx, const SQL_INTERVAL_STRUCT &iv, int leading, int seconds) {
@@ -75,6 +154,31 @@
     r->leading_precision = leading;
     r->seconds_precision = seconds;
     return r;
+}
+
+// The base value times or divided by `number`, for OP_TIMES and OP_DIVIDE, truncated toward zero.
+__int128 scale_base(EvalContext *ctx, __int128 base, const Value *number, int op) {
+    ExactFactor exact{};
+    if (exact_factor(number, &exact)) {
+        if (op == OP_DIVIDE && exact.magnitude == 0) evaluate_error(ctx, Condition::division_by_zero);
+        const uint128 size = static_cast<uint128>(base < 0 ? -base : base);
+        uint128 quotient = 0;
+        // Dividing by magnitude / divisor is multiplying by divisor / magnitude.
+        const bool fits = op == OP_TIMES ? multiply_divide(size, exact.magnitude, exact.divisor, &quotient)
+                                         : multiply_divide(size, exact.divisor, exact.magnitude, &quotient);
+        if (!fits || quotient >= BASE_LIMIT) evaluate_error(ctx, Condition::interval_overflow);
+        const __int128 scaled = static_cast<__int128>(quotient);
+        return (base < 0) != exact.negative ? -scaled : scaled;
+    }
+    const double factor = get_double_from_value(number);
+    if (op == OP_DIVIDE && factor == 0) evaluate_error(ctx, Condition::division_by_zero);
+    const long double result =
+        op == OP_TIMES ? static_cast<long double>(base) * factor : static_cast<long double>(base) / factor;
+    // Written as a negated range test so that a NaN is refused too. The limit keeps the cast below
+    // defined.
+    const long double limit = static_cast<long double>(BASE_LIMIT);
+    if (!(result < limit && result > -limit)) evaluate_error(ctx, Condition::interval_overflow);
+    return static_cast<__int128>(result);
 }
 
 } // namespace
@@ -303,15 +407,9 @@
         // refused, as is an interval times an interval.
         if (!number || is_interval_kind(number) || (op == OP_DIVIDE && iv_value != a))
             evaluate_error(ctx, Condition::interval_kinds_differ);
-        double factor = get_double_from_value(number);
-        if (op == OP_DIVIDE && factor == 0) evaluate_error(ctx, Condition::division_by_zero);
-        long double result =
-            op == OP_TIMES ? static_cast<long double>(base) * factor : static_cast<long double>(base) / factor;
-        // Written as a negated range test so that a NaN is refused too. The limit lies well inside
-        // 128 bits, which keeps the cast below defined.
-        if (!(result < 1e30L && result > -1e30L)) evaluate_error(ctx, Condition::interval_overflow);
-        // The cast truncates toward zero: 1-02 divided by 4 is 3.5 months and becomes 0-03.
-        base = static_cast<__int128>(result);
+        // The result is truncated toward zero: 1-02 divided by 4 is 3.5 months and becomes 0-03,
+        // while 10 months times a NUMERIC 0.7 are exactly 7.
+        base = scale_base(ctx, base, number, op);
         break;
     }
     default: evaluate_error(ctx, Condition::general, "unknown interval operator");
